When a forked test child hangs or dies, the failure message says too little to act on. A hung child is reported only by its process id, just before it and its group are killed, so nobody learns what it was waiting for. A child that ends badly is reported as a raw wait status, always with the remark that its failures are printed above, even after a crash. The messages should state the time limit and what the hung processes were doing, and give the exit status or signal in words. Returned statuses must stay as they are.

The helpers that fork children have two places where they tell a developer that a child hung or ended badly. One is reap, which prints "process N hung; killed" when the wait runs out. The other is inChild, which prints the raw wait status and the fixed remark "(its failures are printed above)". Both messages are correct that something failed, but neither says what happened.

The hang is the worse of the two. At the moment reap gives up, the child still exists, and the kernel can say what state it is in and often which function it is blocked in. The next statements send SIGKILL to the group and to the process and then collect it, so that knowledge is gone right after the message is printed. A hang that shows up only now and then has to be reproduced before anyone can ask the obvious question.

The raw wait status has a different problem, because it looks like an exit status and is not one. Suppose a child is ended by SIGSEGV without a core file. The wait status is 11, and today's message is "child wait status 11 (its failures are printed above)". A reader may take 11 for an exit code and then search the output for a failed check that may never have been printed. With the new code the message is "child wait status 11: killed by signal 11 (Segmentation fault)", and it ends with ", core dumped" when the status carries that bit.

For a child whose checks failed, the remark is right and should stay. Such a child exits with 1, so its wait status is 256, and the message becomes "child wait status 256: exited with status 1 (its failures are printed above)". A body that calls _exit(3) itself gives 768, which now reads "exited with status 3" without the remark. The remark therefore depends on the value that spawn passes to _exit, so I give that value a name, kChecksFailed, and use it in both places. Its value remains 1.

For the hang I read /proc, since the message has to describe another process and the kernel publishes the facts there. Attaching a debugger or asking the child to dump its own stack would need a tool or a signal handler that a child may have replaced. This file already works with Linux calls such as unshare, so relying on /proc adds no new platform requirement. I also want nothing to fail if it is missing: the directory iterator takes an error_code, and without entries the message simply has no process lines.

Which processes to describe follows from which ones reap kills. It signals the group -pid as well as pid, because inChild puts its child at the head of a group of its own. The blocked process may well be a grandchild while the child merely waits for it, so describing the child alone would often miss the point. I therefore list every process whose group is pid, and pid itself in any case. The second condition matters for children started by plain spawn, which probably remain in the group of the test process; for them exactly one line appears, and no unrelated member of that group is mentioned.

The stat file needs care when it is parsed. Its second field is the command name in parentheses, and that name may contain spaces or a closing parenthesis. Splitting the whole line on blanks would then shift the later fields. I take the last closing parenthesis as the end of the name and read state, parent and process group after it. A process can also vanish between the directory listing and the read; the text is then empty, no parenthesis is found, and that process contributes nothing.

The wchan file names the kernel function in which a process sleeps. It holds "0" when the process is not blocked, and also when the kernel does not let the reader know the name, so I leave that part out in both cases instead of printing a meaningless zero. The state letter is printed as ps shows it, which still separates a sleeping process from one that spins or is stopped.

As an example, take child 4242 of inChild, running as shm_test and stuck in a semaphore operation. After the limit, today's text is "process 4242 hung; killed". The new text is "process 4242 hung; killed (limit 110 s)", followed by an indented line "process 4242 (shm_test), state S, blocked in" and the function name, which depends on the kernel. I keep the words "hung; killed" together, so anything that searches for them still matches. The description is built while the message is being composed, which is before the first kill.

I considered making statusOf or exitedCleanly richer, but tests use their results directly: one stores statusOf(reap(pid)), and another returns exitedCleanly(reap(pid_)). Those functions and the value that reap returns stay untouched. The new helpers are internal to this file, because they serve only its own messages and no test has to call them.

The extra work costs nothing in a passing run. The walk over /proc happens only after the wait has run out, and the words for a wait status are built only when the expectation fails, since GoogleTest evaluates the streamed operands only then. After a hang, inChild reports a second failure as it does today, now reading "killed by signal 9 (Killed)", which agrees with the first message.

A test should pin down the wording that does not depend on the machine. With GoogleTest's failure interception, a body that raises SIGKILL should produce "killed by signal 9", and one that calls _exit(3) should produce "exited with status 3" without the remark about printed failures. For the hang, a spawned child that calls pause and is reaped with a limit of one second should yield "(limit 1 s)" and a line carrying its process id. The name after "blocked in" should not be checked, because kernels differ in it and may withhold it.

@@ -3,9 +3,10 @@
  * them, whole-file reads and writes, bounded polling and reaping of forked children, and
  * privileged steps that return a refusal message instead of failing themselves. spawn is the base:
  * inChild adds a process group and a bounded, checked reap, inChildAfter takes a step first, and
- * isolated and asNobody choose that step. reachableCopy puts programs and the project's two
- * libraries into one directory made at process start, since children that end with _exit never
- * remove anything.
+ * isolated and asNobody choose that step. A child that hangs or ends badly is reported in words:
+ * what its processes were doing when the wait ran out, or the exit status or signal that ended it.
+ * reachableCopy puts programs and the project's two libraries into one directory made at process
+ * start, since children that end with _exit never remove anything.
  */
 #include "testsupport.h"
 
@@ -103,6 +104,42 @@
     return v;
 }
 
+namespace {
+
+// One line on process `id` if it is `leader` or belongs to the group `leader` heads, else nothing:
+// its command, its state letter as ps shows it and, where the kernel tells, what it is blocked in.
+std::string describeMember(const std::string &id, pid_t leader) {
+    const std::string stat = readFile("/proc/" + id + "/stat");
+    // The command stands in parentheses and may itself hold blanks and parentheses, so the fields
+    // after it (state, parent, process group) are read from the last closing one on. A process
+    // that has vanished meanwhile leaves stat empty.
+    const size_t first = stat.find('('), last = stat.rfind(')');
+    if (first == std::string::npos || last == std::string::npos) return "";
+    std::istringstream rest(stat.substr(last + 1));
+    std::string state;
+    pid_t parent = 0, group = 0;
+    if (!(rest >> state >> parent >> group)) return "";
+    if (id != std::to_string(leader) && group != leader) return "";
+    std::string line = "\n  process " + id + " " + stat.substr(first, last + 1 - first) + ", state " + state;
+    // wchan holds "0" for a process that is not blocked or whose function the kernel withholds.
+    const std::string function = readFile("/proc/" + id + "/wchan");
+    if (!function.empty() && function != "0") line += ", blocked in " + function;
+    return line;
+}
+
+// The processes that reap is about to kill, one line each; empty where /proc cannot be read.
+std::string describeGroup(pid_t leader) {
+    std::string all;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string id = it->path().filename().string();
+        if (id.find_first_not_of("0123456789") == std::string::npos) all += describeMember(id, leader);
+    }
+    return all;
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()> &pred, int seconds) {
     // With the default 30 seconds this polls up to 30000 times at 1 ms; the check after the loop
     // still counts a pred that became true during the last sleep.
@@ -118,7 +155,9 @@
     // WNOHANG keeps waitpid from blocking so the poll can time out; kill(-pid) reaches the group
     // set up by inChild, then the process itself is killed and collected by a blocking wait.
     if (!waitUntil([&] { return waitpid(pid, &ws, WNOHANG) == pid; }, seconds)) {
-        ADD_FAILURE() << "process " << pid << " hung; killed";
+        // Described before the kill, which ends all trace of what the processes were waiting for.
+        ADD_FAILURE() << "process " << pid << " hung; killed (limit " << seconds << " s)"
+                      << describeGroup(pid);
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         waitpid(pid, &ws, 0);
@@ -130,6 +169,26 @@
 
 // A process ended by SIGKILL (9) gives 137.
 int statusOf(int ws) { return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws); }
+
+namespace {
+
+// The exit status spawn gives a child in which a GoogleTest check failed.
+constexpr int kChecksFailed = 1;
+
+// How a process ended, in words. Only a child that ended through its failed checks is said to have
+// printed them; one that crashed or called _exit itself may have printed none.
+std::string describeStatus(int ws) {
+    if (WIFEXITED(ws)) {
+        const int code = WEXITSTATUS(ws);
+        return "exited with status " + std::to_string(code) +
+               (code == kChecksFailed ? " (its failures are printed above)" : "");
+    }
+    const int sig = WTERMSIG(ws);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+           (WCOREDUMP(ws) ? ", core dumped" : "");
+}
+
+}  // namespace
 
 pid_t spawn(const std::function<void()> &body) {
     // Flushing before fork keeps buffered output from being printed by both parent and child.
@@ -140,7 +199,7 @@
         std::fflush(nullptr);
         // _exit skips static destructors and atexit handlers of the copied parent state;
         // HasFailure also sees failures recorded before the fork.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(::testing::Test::HasFailure() ? kChecksFailed : 0);
     }
     EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
     return pid;
@@ -154,7 +213,7 @@
     });
     if (pid <= 0) return;
     const int ws = reap(pid, 110);
-    EXPECT_TRUE(exitedCleanly(ws)) << "child wait status " << ws << " (its failures are printed above)";
+    EXPECT_TRUE(exitedCleanly(ws)) << "child wait status " << ws << ": " << describeStatus(ws);
 }
 
 const char *enterIpcNamespace() {
